The StopsAtTheGivenLength test checks a message cut to eight bytes only through a copy that holds just those eight bytes. In a plain run without a sanitizer, a parser that reads past its length can therefore go unnoticed. The test should also cut messages in place, with the remaining bytes still following in memory, including cuts inside comments, CDATA and other markup.

StopsAtTheGivenLength builds the message "<a>1</a><b>2</b>" and then calls parse(message.substr(0, 8)). The substring is a new string that contains only "<a>1</a>", and parse() itself hands the parser memory of exactly the message's size. The "<b>" that the comment talks about is therefore not behind the eighth byte when the parser runs. A step past the end is visible to a sanitizer, but in a plain build it hits whatever happens to be there, and the check may still pass.

What is missing is a call where the length is above zero and smaller than the valid buffer. I want the parser to get message.data() of the full string together with a shorter length, so that reading too far produces wrong events deterministically. parse() cannot do this, because it takes a string_view and gives the parser exactly those bytes. Changing it would also lose what the sanitizer gains from exact memory, and it is declared elsewhere. So I add a small helper, parseBeginning, next to expectAll. It records the callbacks into an XmlEvents, including attributes and the verdict, so the result can be compared through asText() like the other results. I keep the existing check on the copy, since the two ways of passing the message complement each other.

For the existing message and a length of 8, the expected text stays "<a>\n[1]\n</a>\n". A parser that ignored the length would now also report the begin of b, the text 2 and the end of b, and the comparison would fail in any build. The second example is "<a/><!-- -->" with a length of 11, which leaves out only the final '>'. The comment is then unfinished, so the expected text is "<a>\n</a>\nunsound\n". A parser that looked one byte too far would find the complete "-->" and call the message sound, which drops the last line.

Searches for an end marker are the most likely place for such a mistake, and each kind of markup probably has its own. Instead of writing out an expectation for each cut, I take one message with a document type, an attribute, a comment, a CDATA section and an instruction, and cut it at every length from 0 to its full size. At each length the events read in place must equal those that parse() reports for a copy of the same bytes. The copy is a fair reference because there is nothing valid behind it to find. The failing length goes into the assertion message, since the cut position is what one needs to locate the fault.

The comparison alone would not notice a mistake that both ways share, which is why the two cases with literal expected text stay beside the loop. The parser's contract is unchanged, and nothing outside the tests has to follow.

@@ -30,6 +30,30 @@
     for (const Row& row : rows) {
         EXPECT_EQ(parse(row.message).asText(), row.events) << row.message;
     }
+}
+
+/// What XmlParser makes of the first `cut` bytes of `message` while the others still follow in memory. parse() hands
+/// over nothing but the bytes to be read, so it cannot show a parser that finds something behind them.
+XmlEvents parseBeginning(const std::string& message, int cut) {
+    XmlEvents seen;
+    XmlParser parser(
+        &seen,
+        [](void* data, const char* name, const char** attributes) {
+            XmlEvent event{XmlEvent::begin, name, {}};
+            for (; *attributes != nullptr; attributes += 2) {
+                event.attributes.emplace_back(attributes[0], attributes[1]);
+            }
+            static_cast<XmlEvents*>(data)->events.push_back(event);
+        },
+        [](void* data, const char* name) {
+            static_cast<XmlEvents*>(data)->events.push_back({XmlEvent::end, name, {}});
+        },
+        [](void* data, const char* text, int length) {
+            static_cast<XmlEvents*>(data)->events.push_back(
+                {XmlEvent::text, std::string(text, static_cast<std::size_t>(length)), {}});
+        });
+    seen.isSound = parser.parseMessage(message.data(), cut);
+    return seen;
 }
 
 }  // namespace
@@ -388,6 +412,16 @@
     const std::string message = "<a>1</a><b>2</b>";
     // A length of 8 ends right after "</a>", so nothing of "<b>" may be read.
     EXPECT_EQ(parse(message.substr(0, 8)).asText(), "<a>\n[1]\n</a>\n");
+    EXPECT_EQ(parseBeginning(message, 8).asText(), "<a>\n[1]\n</a>\n");
+    // Only the '>' of the comment's end lies behind the length, and it must not count.
+    EXPECT_EQ(parseBeginning("<a/><!-- -->", 11).asText(), "<a>\n</a>\nunsound\n");
+    // Wherever the cut falls, the bytes behind it must make no difference.
+    const std::string mixed = "<!DOCTYPE a [ ]><a b='1'>2<!-- c -->3<![CDATA[4]]><?p i?></a>";
+    for (int length = 0; length <= static_cast<int>(mixed.size()); ++length) {
+        EXPECT_EQ(parseBeginning(mixed, length).asText(),
+                  parse(mixed.substr(0, static_cast<std::size_t>(length))).asText())
+            << length;
+    }
     XmlParser parser(
         &events, [](void*, const char*, const char**) { FAIL(); }, [](void*, const char*) { FAIL(); },
         [](void*, const char*, int) { FAIL(); });
